A ray query on the navigation tree does more work than its answer needs. A branch tries its children in stored order, even when a nearer child has already given a hit that the others cannot beat. It also descends into children that lie wholly past the end of the segment. Picking should skip the parts of the tree that cannot change the answer. Hits, points and distances must stay as they are, and a query without a best distance must still return the same quad. When two quads are hit at exactly the same distance, either may be reported.

The waste is in NavTreeBranch::RayHit. Once the branch's own box passes, it loops over children from index 0 to childCount and calls RayHit on each. With a best distance it never leaves that loop early, because a later child may hold a nearer hit. That is correct, but the loop has no idea where along the segment a child lies, so it cannot tell a promising child from a hopeless one.

The second source of waste is the box test in NavTreeNode::RayHit. It builds a Segment from start and the offset to end, then asks RayHitsBox. That function answers for the half-line from the origin along the direction, whatever the direction's length. A box well past end therefore passes, and the query goes on into a subtree where no point of the segment can lie.

An example with two sibling children shows the first problem. Child 0 covers x 0 to 50 and child 1 covers x 50 to 100. Both have z 0 to 25 and heights 0 to 20. The segment runs from (150, 30, 12) to (-50, -10, 12), and a quad in child 1 is hit at (80, 16, 12), which is fraction 0.35 of the segment. The present loop tries child 0 first, although it is the farther one, and tests whatever quads the ray's cells hold there. Only then does it reach child 1 and find the nearer hit.

The new code computes where the segment enters each child. With the slack described below, child 1 is entered at (100.5 - 150) / -200 = 0.2475 and child 0 at (50.5 - 150) / -200 = 0.4975. Child 1 goes first and yields the hit at 0.35. Since 0.4975 is greater than 0.35, the loop stops and child 0 is never called.

If the same ray ends at (70, 14, 12), the second problem appears. The half-line continues to x = 50 at height 10, so child 0's box passes today. The segment itself would enter child 0 only at (50.5 - 150) / -80, about 1.24, which is past its end at 1. The new test rejects child 0 before calling it, and this applies with or without a best distance.

I keep the two modes of the query apart. Without a best distance the first hit wins, and the location picking code calls the tree in just this way, with a null best and a quad pointer. Sorting the children there could hand it a different quad from today's. So that path keeps the stored order, skips only children the segment does not reach, and returns at the first hit.

With a best distance the order is free, because IntersectSegment reports only nearer hits. The nearest one survives whichever child comes first. The exception is a tie: where a ray crosses the edge shared by two quads, both may report the same distance and the one tried first probably keeps its place. The point and distance are the same, but the quad and triangle may differ from today's, so I accept that openly.

To stop early I need the position of the nearest hit on the segment. Comparing against the value in best looks simpler, but its unit is for IntersectSegment to decide, and it may well be a squared distance. I avoid that dependency by projecting the returned point back onto the segment, which gives a fraction directly comparable with the entry values. If the caller passes no point, the branch supplies a local one, so stopping early does not depend on what the caller asked for.

A nested branch does not learn the limit its parent has found, because the signature of RayHit has no room for it and I do not want to change the interface. The loss is small. Build cuts a rectangle into parts that touch only along their edges, so after a hit in one part the next usually begins behind it and the parent has already stopped. Where a nested branch is entered without need, best still rejects the farther hits.

Floating-point rounding needs care in both tests. When the picking code has a terrain hit, it ends its segment there, so a quad can lie almost exactly at fraction 1, and a box over flat ground has no height at all. I widen the bounds by half a unit on every side before computing the entry. That only makes a child start earlier, so the cost is an occasional needless visit and not a lost hit. Half a unit is small against a 25-unit cell and large against the rounding of single-precision coordinates.

I leave RayHitsBox in place as the final word. Replacing it with the widened test would let rays through that it rejects at the moment, and a ray just outside a box could then start to hit something. With both tests in force, the set of nodes reached can only shrink. The price is one cheap extra test per child, which an avoided subtree should easily repay.

Some smaller things follow. The sorted list needs room for as many entries as a branch has children, so I take that size from the children array itself and use it in Build in place of the literal 4. A cell without quads can return before its box test, since there is nothing in it to hit. A zero-length segment has no direction to divide by, so the entry test checks only whether its point lies inside the widened bounds, and the projection gives 0.

The change assumes that IntersectSegment accepts no hit beyond end, as its name says, and that quads stay inside their cell's bounds. The second is probably already needed, because the present box test rejects subtrees on the same ground. The first still has to be checked, as it is what makes skipping children past the end safe.

Tests should compare point, distance and quad with a plain loop over all quads, using rays from each side so that every child comes first at some time. Further cases should cover a segment that ends exactly on a quad, one that ends just short of it, a vertical ray, a null point together with a best distance, and a null best whose quad must match the stored order. For a ray on a shared edge, the test should fix the point and distance but allow either quad.

@@ -3,8 +3,10 @@
  * parts, down to single cells. Build fixes the ground rectangles and leaves heights at 0; once
  * cells hold quads, UpdateBounds carries their height range up from the leaves. UpdateVisibility
  * runs down the tree and stores the flag that Render and visible-only ray tests read, so it has to
- * run before them. Ray and box queries drop a whole subtree when its box is missed. Branches own
- * their children and cells own their quads.
+ * run before them. Ray and box queries drop a whole subtree when its box is missed. A ray also
+ * drops the children that begin past the end of its segment, and when the nearest hit is wanted a
+ * branch tries its children front to back and stops at the first that begins behind the hit found.
+ * Branches own their children and cells own their quads.
  */
 #include <algorithm>
 
@@ -14,13 +16,81 @@
 
 namespace {
 
+constexpr int kMaxChildren = static_cast<int>(sizeof(NavTreeBranch::children) / sizeof(NavTreeNode*));
+
+// Added on every side of a node's bounds when a ray's entry into it is computed. Flat ground gives
+// boxes without height, and picks often end right on the ground, so rounding must never make a node
+// seem to begin behind a hit that lies in it. Too much slack only costs a needless visit.
+constexpr float kBoundsSlack = 0.5f;
+
 // Half the smallest power of two that is at least n: 10 -> 8, 8 -> 4, 3 -> 2, 1 -> 1.
 void SetBounds(NavTreeNode& node, float minX, float minZ, float maxX, float maxZ) {
     // Heights are placeholders until UpdateBounds runs. The box is derived from the two corners
-    // and must be made anew whenever they change.
+    // and must be made anew whenever they change. Rays use both: the box to tell whether the node
+    // is met at all, the corners to tell where along the segment it begins.
     node.boundsMin = Vec3{minX, 0.0f, minZ};
     node.boundsMax = Vec3{maxX, 0.0f, maxZ};
     node.box.FromCorners(node.boundsMin, node.boundsMax);
+}
+
+// The segment holds a start and an offset, not two end points.
+Segment SegmentBetween(const Vec3& start, const Vec3& end) {
+    return Segment{start, Vec3{end.x - start.x, end.y - start.y, end.z - start.z}};
+}
+
+// The place of a point on the segment: 0 at its start, 1 at its end.
+float SegmentFraction(const Segment& ray, const Vec3& point) {
+    const Vec3& d = ray.direction;
+    const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (lengthSquared == 0.0f) return 0.0f;
+    const float along = (point.x - ray.origin.x) * d.x + (point.y - ray.origin.y) * d.y +
+                        (point.z - ray.origin.z) * d.z;
+    return along / lengthSquared;
+}
+
+// False when no point between the two ends lies in the node's widened bounds. Otherwise entry
+// receives the fraction at which the segment enters them, 0 when it starts inside.
+bool SegmentEntersNode(const Segment& ray, const NavTreeNode& node, float& entry) {
+    const float origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    const float direction[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+    const float lowest[3] = {node.boundsMin.x, node.boundsMin.y, node.boundsMin.z};
+    const float highest[3] = {node.boundsMax.x, node.boundsMax.y, node.boundsMax.z};
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = lowest[axis] - kBoundsSlack - origin[axis];
+        const float hi = highest[axis] + kBoundsSlack - origin[axis];
+        if (direction[axis] == 0.0f) {
+            // Parallel to these two sides: between them all the way, or never.
+            if (lo > 0.0f || hi < 0.0f) return false;
+            continue;
+        }
+        float first = lo / direction[axis], second = hi / direction[axis];
+        if (first > second) std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+        if (enter > leave) return false;
+    }
+    entry = enter;
+    return true;
+}
+
+struct ChildEntry {
+    NavTreeNode* node;
+    float entry;
+};
+
+// The children that the segment enters, nearest entry first; equal entries keep the order of the
+// branch. Returns their number.
+int ChildrenAlong(const NavTreeBranch& branch, const Segment& ray, ChildEntry (&found)[kMaxChildren]) {
+    int count = 0;
+    for (int i = 0; i < branch.childCount; ++i) {
+        float entry;
+        if (!SegmentEntersNode(ray, *branch.children[i], entry)) continue;
+        int slot = count++;
+        for (; slot > 0 && found[slot - 1].entry > entry; --slot) found[slot] = found[slot - 1];
+        found[slot] = ChildEntry{branch.children[i], entry};
+    }
+    return count;
 }
 
 }  // namespace
@@ -36,9 +106,9 @@
 bool NavTreeNode::RayHit(const Vec3& start, const Vec3& end, Vec3* /*point*/, float* /*best*/, NavQuad** /*quad*/,
                          AreaTriangle** /*triangle*/, bool onlyVisible) {
     if (onlyVisible && visible == 0) return false;
-    // The segment holds a start and an offset, not two end points.
-    Segment ray{start, Vec3{end.x - start.x, end.y - start.y, end.z - start.z}};
-    return RayHitsBox(ray, box);
+    // RayHitsBox takes the segment as a half-line, so a box past its end passes here. A branch
+    // drops such children before it calls them.
+    return RayHitsBox(SegmentBetween(start, end), box);
 }
 
 // ---- branch ----
@@ -48,7 +118,7 @@
         delete child;
         child = nullptr;
     }
-    // Build appends at childCount and stops at four, so the count must return to 0 before the
+    // Build appends at childCount and stops at kMaxChildren, so the count must return to 0 before the
     // branch can be filled again.
     childCount = 0;
 }
@@ -70,14 +140,15 @@
         stride = nx;
     }
     // The two parts add up to the whole: a split of 10 columns at 8 leaves 8 and 2. A part of 0,
-    // as with a single row or column, is skipped below.
+    // as with a single row or column, is skipped below. Parts touch only along their edges, so a
+    // ray's hit in one usually lies before the next one begins, which lets RayHit stop early.
     const int xParts[2] = {TreeSplitPoint(nx), nx - TreeSplitPoint(nx)};
     const int zParts[2] = {TreeSplitPoint(nz), nz - TreeSplitPoint(nz)};
     int zOffset = 0;
     for (int zp : zParts) {
         int xOffset = 0;
         for (int xp : xParts) {
-            if (xp > 0 && zp > 0 && childCount < 4) {
+            if (xp > 0 && zp > 0 && childCount < kMaxChildren) {
                 const float x0 = minX + width * static_cast<float>(xOffset), x1 = x0 + width * static_cast<float>(xp);
                 const float z0 = minZ + depth * static_cast<float>(zOffset), z1 = z0 + depth * static_cast<float>(zp);
                 NavTreeNode* child;
@@ -148,13 +219,32 @@
 bool NavTreeBranch::RayHit(const Vec3& start, const Vec3& end, Vec3* point, float* best, NavQuad** quad,
                            AreaTriangle** triangle, bool onlyVisible) {
     if (!NavTreeNode::RayHit(start, end, point, best, quad, triangle, onlyVisible)) return false;
+    const Segment ray = SegmentBetween(start, end);
+    if (!best) {
+        // Without a best distance the first hit wins, so the children keep their own order: which
+        // quad is reported depends on it.
+        for (int i = 0; i < childCount; ++i) {
+            float entry;
+            if (!SegmentEntersNode(ray, *children[i], entry)) continue;
+            if (children[i]->RayHit(start, end, point, nullptr, quad, triangle, onlyVisible)) return true;
+        }
+        return false;
+    }
+
+    ChildEntry found[kMaxChildren];
+    const int foundCount = ChildrenAlong(*this, ray, found);
+    // The hit point is needed here even when the caller does not ask for it: it tells how far along
+    // the segment the hit lies, whatever unit best is kept in.
+    Vec3 ownPoint;
+    Vec3* hitPoint = point ? point : &ownPoint;
+    float nearest = 1.0f;
     bool hit = false;
-    for (int i = 0; i < childCount; ++i) {
-        if (!children[i]->RayHit(start, end, point, best, quad, triangle, onlyVisible)) continue;
+    for (int i = 0; i < foundCount; ++i) {
+        // This child and all after it begin behind the hit, so none can hold a nearer one.
+        if (found[i].entry > nearest) break;
+        if (!found[i].node->RayHit(start, end, hitPoint, best, quad, triangle, onlyVisible)) continue;
         hit = true;
-        // Without a best distance any hit will do. With one, the remaining children are still
-        // tried, as they may hold a nearer hit.
-        if (!best) break;
+        nearest = SegmentFraction(ray, *hitPoint);
     }
     return hit;
 }
@@ -194,7 +284,9 @@
 
 bool NavCell::RayHit(const Vec3& start, const Vec3& end, Vec3* point, float* best, NavQuad** quad,
                      AreaTriangle** triangle, bool onlyVisible) {
-    if (!NavTreeNode::RayHit(start, end, point, best, quad, triangle, onlyVisible) || !map) return false;
+    // A cell without quads still has a flat box at height 0, which is not worth testing.
+    if (!map || quads.count == 0) return false;
+    if (!NavTreeNode::RayHit(start, end, point, best, quad, triangle, onlyVisible)) return false;
     bool hit = false;
     for (NavQuad* candidate : quads) {
         if (!candidate->IntersectSegment(map->area, start, end, point, best, triangle)) continue;
